The tests that render the flat panel, edit and combo box save a picture of each state, but several of those pictures are never compared with anything. The panel's caption and raised frame, the edit's suffix note, custom frame and disabled background, and the combo box's error frame could all stop being painted while the tests stay green.

These states should be checked by pixel where the controls fix the result. The combo box should also get a custom-frame picture, and both input controls should be seen to lose the red frame once the error is cleared.

The three tests for the flat controls walk one control through its states and collect a picture of each into a sheet. The sheet is useful to a person who opens the file, but a picture that goes straight from `Shot` into `sheet.Add` can never make a test fail. That is the case for the panel's caption and raised pictures, the edit's suffix, custom and disabled pictures, and the combo box's error picture.

The combo box shows the gap most clearly. The test sets `kFrameError` and stores the result under the label "error", but only the normal picture is compared, at (70, 0) against `kFlatFrameColor`. If `SetErrorBorder` had no effect on the combo box, the saved error picture would be grey and the test would still pass. The comment above the edit's test even says that the suffix, custom and disabled pictures are just saved to be looked at, so that comment has to change together with the checks.

I have to choose expectations that follow from what the controls promise, not from the output of one particular font or style. Comparing with stored reference pictures would cover everything at once, but it would tie the tests to font rendering and bring in files that need upkeep. Two narrower questions are enough: which colour the frame has at known points, and whether a given step painted anything in a given area.

For the frame I want a small helper that reads the middle of each edge and takes two colours, one for the top and left edges and one for the bottom and right. The panel needs both, because index 0 of `SetColorByIndex` is the highlight and index 1 the shadow. The edit passes the same colour twice. Reading the middles avoids the top right and bottom left corners, where the two colours of a raised frame meet and the owner of the pixel is only a matter of drawing order.

For the text I count the pixels that differ between two pictures of the same control, taken before and after one step. This needs no knowledge of the background or the text colour, so it works for a grey prompt or suffix as well as for a dark caption. `IsDark` would be a poor test here, since the prompt and the suffix are `clGray` by default, and that colour's lightness of 128 is above the limit of 100.

Take the raised panel as an example. Its far corner is at (184, 40), so the middles of the edges are (92, 0), (0, 20), (184, 20) and (92, 40). Today white and `0x99A8AC` are set and the picture is saved whatever it contains. With the new checks the first two points must be `0xFFFFFF` and the last two `0x99A8AC`, so a panel that ignored the indexed colours or swapped them would fail.

The panel's caption gets two checks. Writing it must change more than 10 pixels inside the one-pixel frame, and the frame must keep `kFlatFrameColor` on all four sides. Between the caption picture and the raised one the inside must not change at all, which turns the existing remark that the raised panel still carries the caption into something the test proves.

The edit needs a picture from before the prompt is set, otherwise there is nothing to compare the prompt with. It also needs one with the text but without the suffix. I put the second one on the sheet as "text", because it is a normal state worth seeing next to the suffix; the blank one serves only the comparison. The compared area is inset by 3 pixels, so that the frame and the border under it stay out of the count. At 160 by 22 that leaves 154 by 16 pixels.

The suffix note has a reported position: `SuffixLeft` gives where it starts, or -1 when it is not drawn. So the test can expect -1 while only "1500" is in the edit, a positive value once "тонн" is set, and changed pixels from that position to the right. I keep these as `EXPECT` and not `ASSERT`, because a failed `ASSERT` would leave the test before `sheet.Save`, and the picture is most useful exactly when a check fails. If the position were still -1, the area would simply be clipped to the picture. `PromptShowing` is checked on both sides of `setText` in the same way.

For the frame modes at this size the helper reads (79, 0), (0, 10), (159, 10) and (79, 21). In the error state all four must be `0x0000FF`, where so far only the corner is compared. In the custom state they must be `0x00A000`; at present that picture goes into the sheet without any comparison, so a custom mode that painted the default colour would go unnoticed.

Clearing the error is the step a user meets most often, and neither input control is checked for it. I set `kFrameNormal` straight after the error picture and expect the flat colour again. The order matters: this has to happen before `SetFrameColor(0x00A000)`, because what the normal mode does with a changed frame colour is a separate question, and I do not want to assert an answer by accident. For the same reason the disabled picture, which is taken after the custom colour was set, gets no frame check.

The disabled edit is documented to take `clBtnFace` as its background, and enabling gives `clWindow` back. I check `Color` in both directions and one painted pixel at (150, 4) in the disabled picture. That point is well inside the frame and, with such short texts, should be clear of both "1500" and the note. The pixel is compared with `ColorToRGB(clBtnFace)`, because `At` returns a resolved colour and never a system colour value.

On the combo box I stay with the point (70, 0), which the test already uses for the normal frame. The right edge lies next to the drop-down button, and I would have to check how the style paints there before relying on it. The error, cleared and custom states at that one point are enough to show that the mode reaches the painting. The custom picture also joins the sheet, so the combo box shows the same three modes as the edit.

Nothing in the controls has to change, and the checks that exist today stay as they are. The saved sheets gain two pictures, "text" for the edit and "custom" for the combo box. The limit of 10 changed pixels is deliberately low, since a few words of small text change far more than that, while an empty area changes none. What I still have to confirm by running the tests is that the frame colours reach the middle of every edge of the edit and the panel, which the points compared so far suggest but do not fully prove.

@@ -29,6 +29,29 @@
 using testsupport::Shot;
 using testsupport::ShowsImageAt;
 
+// Checks the frame at the middle of each edge. The corners where the two colours of a raised
+// frame meet are left out, because either colour may own them.
+void ExpectFrame(const char *state, const QImage &image, TColor topLeft, TColor bottomRight) {
+  SCOPED_TRACE(state);
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  EXPECT_EQ(At(image, right / 2, 0), topLeft) << "top edge";
+  EXPECT_EQ(At(image, 0, bottom / 2), topLeft) << "left edge";
+  EXPECT_EQ(At(image, right, bottom / 2), bottomRight) << "right edge";
+  EXPECT_EQ(At(image, right / 2, bottom), bottomRight) << "bottom edge";
+}
+
+// How many pixels of the area differ between two pictures of one control. It tells what a step
+// painted without knowing the colours of the text or of the background.
+int CountChanged(const QImage &before, const QImage &after, const QRect &area) {
+  const QRect inside = area & before.rect() & after.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The panel keeps its default size, and the frame check at (184, 40) depends on it, so a changed
@@ -42,49 +65,86 @@
   EXPECT_EQ(At(plain, 184, 40), kFlatFrameColor);
   sheet.Add("empty", plain);
   panel.SetCaption("Заголовок панели");
-  sheet.Add("caption", Shot(panel));
+  const QImage caption = Shot(panel);
+  // The caption is written inside the one-pixel frame and leaves the frame as it was.
+  const QRect inside = plain.rect().adjusted(1, 1, -1, -1);
+  EXPECT_GT(CountChanged(plain, caption, inside), 10);
+  ExpectFrame("caption", caption, kFlatFrameColor, kFlatFrameColor);
+  sheet.Add("caption", caption);
   // The settings add up from picture to picture: the raised panel still carries the caption, and
   // the disabled one keeps both indexed colours, so reordering these steps changes what the saved
   // pictures show.
   panel.SetColorByIndex(0, clWhite);
   panel.SetColorByIndex(1, 0x99A8AC);
-  sheet.Add("raised", Shot(panel));
+  const QImage raised = Shot(panel);
+  ExpectFrame("raised", raised, clWhite, 0x99A8AC);
+  EXPECT_EQ(CountChanged(caption, raised, inside), 0);
+  sheet.Add("raised", raised);
   panel.setEnabled(false);
   sheet.Add("disabled", Shot(panel));
   sheet.Save("TFSPanel");
 }
 
-// Walks one edit through its frame modes. Only the prompt and error pictures are checked by pixel;
-// the suffix, custom and disabled ones are just saved to be looked at.
+// Walks one edit through its frame modes. Each state is checked for what it adds: the prompt and
+// the suffix by the pixels they paint, the error and custom modes by the frame, the disabled state
+// by the background.
 TEST(RenderControls, TFSEdit) {
   Sheet sheet;
   QWidget form;
   TFSEdit edit(&form);
   edit.resize(160, 22);
+  // Neither text nor prompt yet; only compared with the prompt picture, not saved.
+  const QImage blank = Shot(edit);
   edit.SetEmptyCaption("Введите название");
   // Taken while the edit still holds no text. At 160 by 22, the point (80, 21) is the middle of
   // the bottom row, so the corner and the lower edge are both covered.
   QImage prompt = Shot(edit);
   EXPECT_EQ(At(prompt, 0, 0), kFlatFrameColor);
   EXPECT_EQ(At(prompt, 80, 21), kFlatFrameColor);
+  // Clear of the frame and of the border under it.
+  const QRect inside = edit.rect().adjusted(3, 3, -3, -3);
+  EXPECT_TRUE(edit.PromptShowing());
+  EXPECT_GT(CountChanged(blank, prompt, inside), 10);
   sheet.Add("prompt", prompt);
   edit.setText("1500");
+  EXPECT_FALSE(edit.PromptShowing());
+  EXPECT_EQ(edit.SuffixLeft(), -1);
+  const QImage text = Shot(edit);
+  sheet.Add("text", text);
   edit.SetSuffixText("тонн");
-  sheet.Add("suffix", Shot(edit));
+  const QImage suffix = Shot(edit);
+  // The note is painted from the position the edit reports for it.
+  const int left = edit.SuffixLeft();
+  EXPECT_GT(left, 0);
+  const QRect note(left, inside.top(), inside.right() - left + 1, inside.height());
+  EXPECT_GT(CountChanged(text, suffix, note), 10);
+  sheet.Add("suffix", suffix);
   edit.SetErrorBorder(kFrameError);
   // The corner checked here had the flat frame colour in the prompt picture, so the error colour
   // has to replace the normal frame, not lie inside it.
   const QImage error = Shot(edit);
   EXPECT_EQ(At(error, 0, 0), 0x0000FFu);
+  ExpectFrame("error", error, 0x0000FF, 0x0000FF);
   sheet.Add("error", error);
+  // Clearing the error brings the flat frame back. Checked before the frame colour is changed.
+  edit.SetErrorBorder(kFrameNormal);
+  ExpectFrame("error cleared", Shot(edit), kFlatFrameColor, kFlatFrameColor);
   edit.SetErrorBorder(kFrameCustom);
   edit.SetFrameColor(0x00A000);
-  sheet.Add("custom", Shot(edit));
+  const QImage custom = Shot(edit);
+  ExpectFrame("custom", custom, 0x00A000, 0x00A000);
+  sheet.Add("custom", custom);
   // Back to the normal frame first, or the disabled picture would be asked for with the custom
   // mode still set.
   edit.SetErrorBorder(kFrameNormal);
   edit.setEnabled(false);
-  sheet.Add("disabled", Shot(edit));
+  const QImage disabled = Shot(edit);
+  // The point lies inside the frame, clear of the short text and its suffix.
+  EXPECT_EQ(edit.Color(), clBtnFace);
+  EXPECT_EQ(At(disabled, 150, 4), ColorToRGB(clBtnFace));
+  sheet.Add("disabled", disabled);
+  edit.setEnabled(true);
+  EXPECT_EQ(edit.Color(), clWindow);
   sheet.Save("TFSEdit");
 }
 
@@ -97,7 +157,17 @@
   EXPECT_EQ(At(normal, 70, 0), kFlatFrameColor);
   sheet.Add("normal", normal);
   box.SetErrorBorder(kFrameError);
-  sheet.Add("error", Shot(box));
+  const QImage error = Shot(box);
+  EXPECT_EQ(At(error, 70, 0), 0x0000FFu);
+  sheet.Add("error", error);
+  // As with the edit, the cleared error is checked before the frame colour is changed.
+  box.SetErrorBorder(kFrameNormal);
+  EXPECT_EQ(At(Shot(box), 70, 0), kFlatFrameColor);
+  box.SetErrorBorder(kFrameCustom);
+  box.SetFrameColor(0x00A000);
+  const QImage custom = Shot(box);
+  EXPECT_EQ(At(custom, 70, 0), 0x00A000u);
+  sheet.Add("custom", custom);
   sheet.Save("TFSAltComboBox");
 }
 
